When two people standing close together talk, their speech bubbles are drawn on top of each other, so the earlier speaker's lines are covered and cannot be read. In a crowd or a battle this hides much of the conversation.

Bubbles that would overlap should be stacked instead. The latest speaker's bubble stays at its usual place over the head, and earlier speakers' bubbles move up above it, ordered by who spoke last. A bubble that has no room left below the top of the screen stays where it is today. Bubbles that overlap nothing must not move.

At present `Show` finds a position for each entry and immediately calls `entry.pBubble->Show(x, y, nMode)` with it. No bubble's position takes account of any other bubble. Two speakers a few dozen pixels apart therefore get two frames on almost the same spot, and the one drawn later covers the other.

Take two speakers with anchors at (400, 300) and (430, 300), each holding one line whose text is 60 pixels wide and 12 high. As `CChatBubble` documents, a line takes the larger of 42 and its text height plus 10, so each stack is 42 high, and the newest frame ends 105 pixels above the anchor. Under the present code both frames run from 153 to 195 on the screen, with anchors only 30 pixels apart horizontally. The earlier speaker's text is mostly hidden for as long as both lines live.

The cure belongs in this manager, because it is the one place that knows all the bubbles of a frame. A `CChatBubble` knows only its own lines and the anchor it is given. The anchor is also a sufficient lever: a smaller `y` raises the whole stack, so the bubble's own drawing can stay as it is.

The order in which places are given out matters. Drawing runs from the front of `m_vecEntry` to the back, and the last speaker is at the back. If I resolved overlaps in that same order, the oldest bubble would keep its place and the newest would be pushed away from its speaker's head. I want the opposite, so `Show` first collects a placement for every bubble it is going to draw, then settles them from the newest to the oldest, and finally draws them in list order as before.

That makes the list order mean more than it does now. When a known speaker talks again, `std::swap(entry, m_vecEntry.back())` puts its bubble last, but it also throws the former last entry into the speaker's old slot. With A, B, C in the list and A speaking, the result is C, B, A, although C spoke after B. While order decides only what covers what, this is hardly noticeable. Once it decides who stands above whom, B and C would trade places for no reason. `std::rotate` gives B, C, A, which is the order of last speech, and it does nothing when the speaker is already last.

To compare two bubbles I need their sizes. The height comes from `GetLineOffset(0)`, which covers the stack from the newest line down to the oldest, so the bubble's own rule is not repeated here. For the width I take the widest `nWidth` among the lines plus 10, and at least `CHATBUBBLE_FRAME_MIN`. The 10 mirrors the border in the height rule. That the frame has the same border sideways, and that it is centred on the anchor, is probably so but still has to be checked against the bubble's drawing.

I considered using one fixed width for every bubble, based on `CHATBUBBLE_TEXT_WIDTH`. It would be simpler, but a pair of one-word greetings 60 pixels apart would then be stacked although the frames do not touch. Measured widths move a bubble only when there is a real collision.

`IsOverlapping` uses strict comparisons, so frames that merely touch do not count as overlapping. In the example the doubled distance is 60 and the widths add up to 140, and both stacks span 258 to 300 in anchor terms, so they overlap. The earlier bubble's anchor goes to 300 - 42 = 258, and its frame then ends at 153, exactly where the later one begins. The later speaker's bubble is still drawn for the anchor at 300.

With three bubbles, one pass over the others is not enough. Suppose three equal bubbles share the anchor height 300. The second newest settles at 258. The oldest is compared with that one first and only touches it, then meets the newest and is raised to 258, which puts it right onto the bubble it had already passed. For this reason `RaiseClear` starts its check again after every raise, and the oldest ends at 216. The loop terminates because an overlap implies that the new `y` is strictly smaller than the current one.

The top of the screen needs care. `CChatBubble::Show` drops lines that have gone above the screen, so raising a stack too far would delete text instead of making it readable. After each raise I therefore check that the top of the stack, `y` minus 105 minus the height, is not negative. If it is, the bubble goes back to its own place. With both anchors at 160, the raised anchor would be 118 and the top -29, so the earlier bubble stays at 160, where its top is at 13. The two bubbles then overlap as they do today, which is better than losing the line.

Only bubbles that really get drawn take part. An entry of the wrong kind, or one whose role or fighter has no place, leaves the loop through `continue` before a placement is made, so an absent speaker never pushes anyone up. Collecting pointers to the bubbles is safe even though empty entries are erased in the same loop, because each entry owns its bubble through a `unique_ptr` and erasing moves the pointers, not the bubbles.

Sizes are taken before the bubbles draw, and it is the drawing that discards expired lines. A line that runs out in this frame still counts towards the height once more, so a neighbour may settle one frame late. I accept that, since sizing after the drawing would be too late to place anything. A speaker who walks past another will also see the bubble step up and down as the overlap begins and ends. Smoothing that would need a remembered offset per entry, which is more than this need justifies.

The edge modes depend on `x` only, and I change only `y`, so the mode handed to each bubble is the same as before. A bubble without neighbours keeps the exact position it has now. The extra work is a pairwise comparison among the bubbles drawn in a frame, which should be few.

Tests should use a battle view that reports two fighters with nearby anchors and check where the frames land: the later speaker at its own height and the earlier one a stack higher. Further cases are two fighters far apart who stay put, three on one spot, a pair close to the top of the screen, and a fighter who speaks again and takes the lowest place while the other two keep their relative order.

@@ -1,8 +1,9 @@
 /*
  * Keeps one speech bubble per role id and draws it at the speaker's head. SayHello accepts only
  * the kind that fits the moment, fighters in battle and roles outside it, and fills the speaker's
- * bubble; Show drops emptied bubbles, asks the player world or the battle view for a position and
- * draws in list order. The battle view is shared by all managers and not owned, so it must outlive
+ * bubble; Show drops emptied bubbles, asks the player world or the battle view for a position,
+ * raises the bubbles of earlier speakers clear of later ones and draws in list order, which is the
+ * order of last speech. The battle view is shared by all managers and not owned, so it must outlive
  * its use or be set to null.
  */
 #include "role/SayHelloMgr.h"
@@ -13,11 +14,30 @@
 #include "role/Player.h"
 #include "role/PlayerWorld.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const ISayHelloBattleView* s_pBattleView = nullptr;
+
+// A bubble's newest frame ends this many pixels above its anchor.
+constexpr int kFrameRise = 105;
+// What a frame adds to the size of its text.
+constexpr int kFrameBorder = 10;
+
+// Where a bubble is drawn this frame, and the size of its stack of lines.
+struct SPlacement {
+    CChatBubble* pBubble = nullptr;
+    int x = 0;
+    int y = 0;
+    int nMode = 0;
+    int nWidth = 0;
+    int nHeight = 0;
+};
 
 bool IsBattleRunning() {
     return s_pBattleView != nullptr && s_pBattleView->IsBattleRunning();
@@ -28,6 +48,47 @@
         bubble.SetText(pszText);
     else
         bubble.AddText(pszText);
+}
+
+SPlacement MakePlacement(CChatBubble& bubble, int x, int y, int nMode) {
+    SPlacement place;
+    place.pBubble = &bubble;
+    place.x = x;
+    place.y = y;
+    place.nMode = nMode;
+    place.nWidth = CHATBUBBLE_FRAME_MIN;
+    for (int i = 0; i < bubble.GetLineAmount(); ++i)
+        place.nWidth = std::max(place.nWidth, bubble.GetLine(i)->nWidth + kFrameBorder);
+    place.nHeight = bubble.GetLineOffset(0);
+    return place;
+}
+
+// Every stack ends the same distance above its anchor, so the anchors can be compared directly.
+bool IsOverlapping(const SPlacement& a, const SPlacement& b) {
+    return std::abs(a.x - b.x) * 2 < a.nWidth + b.nWidth && a.y - a.nHeight < b.y &&
+           b.y - b.nHeight < a.y;
+}
+
+// Raises the bubble at nIndex until it is clear of all later ones, which have their final places.
+void RaiseClear(std::vector<SPlacement>& vecPlace, std::size_t nIndex) {
+    SPlacement& place = vecPlace[nIndex];
+    const int yOwn = place.y;
+    std::size_t i = nIndex + 1;
+    while (i < vecPlace.size()) {
+        const SPlacement& other = vecPlace[i];
+        if (!IsOverlapping(place, other)) {
+            ++i;
+            continue;
+        }
+        place.y = other.y - other.nHeight;
+        // A bubble deletes lines above the screen, so without room it stays at its own place.
+        if (place.y - kFrameRise - place.nHeight < 0) {
+            place.y = yOwn;
+            return;
+        }
+        // The raised bubble may now meet one it was clear of before. This ends, as y only falls.
+        i = nIndex + 1;
+    }
 }
 
 } // namespace
@@ -55,8 +116,9 @@
             entry.pBubble->Clear();
         entry.nKind = nKind;
         PutText(*entry.pBubble, pszText, nMode);
-        // The speaker's bubble goes on top.
-        std::swap(entry, m_vecEntry.back());
+        // The speaker's bubble goes on top; the others keep their order, which Show stacks by.
+        const auto itEntry = m_vecEntry.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(itEntry, itEntry + 1, m_vecEntry.end());
         return;
     }
     SEntry entry;
@@ -98,6 +160,8 @@
 }
 
 void CSayHelloMgr::Show() {
+    // The bubbles to draw this frame, in list order.
+    std::vector<SPlacement> vecPlace;
     const bool bBattle = IsBattleRunning();
     for (std::size_t i = 0; i < m_vecEntry.size();) {
         SEntry& entry = m_vecEntry[i];
@@ -122,8 +186,13 @@
             nMode = SAYHELLO_MODE_LEFT_EDGE;
         if (x > CMyBitmap::GetScreenWidth() - SAYHELLO_EDGE)
             nMode = SAYHELLO_MODE_RIGHT_EDGE;
-        entry.pBubble->Show(x, y, nMode);
-    }
+        vecPlace.push_back(MakePlacement(*entry.pBubble, x, y, nMode));
+    }
+    // From the latest speaker back, so that the latest keeps its place over the head.
+    for (std::size_t i = vecPlace.size(); i-- > 0;)
+        RaiseClear(vecPlace, i);
+    for (const SPlacement& place : vecPlace)
+        place.pBubble->Show(place.x, place.y, place.nMode);
 }
 
 void CSayHelloMgr::Reset() {
